While an interstitial or rewarded advert is on show, the game stands still and is silent, but a banner that was on stays on screen beside it, so two adverts compete for the player's attention. The banner should go away when such an advert opens and come back when it closes, if it was on before. If the game shows or hides the banner in the meantime, or the service reports that initialization is complete, the banner should stay off until the advert closes and then take the last state asked for. With no such advert open, banner requests should work at once, as they do today.

AdOpened saves the time scale and the audio pause, sets the time scale to 0 and pauses the audio. AdClosed puts both values back. Neither function touches the banner. According to the AdUnit declaration, a banner shows for as long as its object is on, and it does not depend on the time scale. Freezing the game therefore does nothing to a banner that is already showing.

The situation is easy to reach. The game calls ShowBanner, HideBanner and ShowIntersitial from the menu and the level code, and both of those also start rewarded adverts. Some of those paths may well hide the banner before they show an advert, but that depends on each caller remembering to do so. adsManager receives the opening and closing reports, so it is the right place to enforce the rule once for everybody.

The simplest version would call HideBanner in AdOpened and ShowBanner in AdClosed. That is wrong in two ways. It would switch on a banner that was off before the advert, and it would overrule anything the game asked for while the advert was on show. The manager therefore has to remember a state, and it has to treat a request that arrives during an advert differently from one that arrives at any other time.

The second point matters because game code can still run while the time scale is 0. A reward action, for example, is probably run while the rewarded advert is still on screen, and it may call ShowBanner or HideBanner. If ShowBanner kept calling SetActive(true) directly, the banner would reappear beside the advert. If HideBanner only switched off an object that is already off, the closing would bring back a banner the game no longer wants.

The remembered state needs a home. The class declaration has holding_, heldTimeScale_ and heldAudioPause_, but no field for the banner, and I want to keep this change inside the implementation file. I will use a small class, BannerHold, in an unnamed namespace, with a single object of it. One object is enough because there is one lasting manager, and adsManager::instance is already a static pointer on the same assumption.

A file-level object outlives any one engine, and tests make one engine each. A plain flag saying that the banner is held could therefore survive from a run that ended in the middle of an advert and swallow the first ShowBanner of the next run. To avoid that, BannerHold stores a Ref to the banner it has put aside instead of a flag. A Ref reads as null once its target is gone, and a slot is reused only with a new generation, so an old hold can never match a new banner. No reset is needed when a manager wakes or is destroyed.

BannerHold has three operations. Begin stores the banner, notes its activeSelf value in shownAfter_ and switches the object off. Request compares the given unit with the held one: if they are the same, it only updates shownAfter_, and otherwise it calls SetActive straight away. End clears the hold first and then gives the banner the state in shownAfter_, provided that the banner still exists.

Take a banner that is on, with a time scale of 1, when an interstitial opens. Under the present lines the time scale becomes 0, the audio is paused and the banner's activeSelf stays true for the whole advert. Under the new lines activeSelf becomes false at the opening, shownAfter_ is true, and AdClosed restores the time scale to 1 and activeSelf to true. If the banner was off at the opening, shownAfter_ is false and the closing leaves it off.

Now take the same banner, but let the game call HideBanner during the advert. Today that call switches the object off at once and it stays off. In the new version the object is already off, the call changes shownAfter_ from true to false, and the closing leaves the banner off, so the game gets the result it asked for. In the opposite case, ShowBanner during an advert over a banner that was off currently puts the banner on screen immediately. The new version keeps activeSelf false and sets it to true at the closing. Several calls during one advert resolve to the last one.

InilizationComplete is a third place that switches the banner, because its loop calls SetActive(used) on all three units. If that report came while an advert was on show, the loop would bring the banner back too early. I will take bannerAd out of the array and pass it through Request after the loop, with the same null check. The banner was the last entry, so the order in which the units are switched does not change, and inter and rewardedAd are handled exactly as before. With isUsedBanner false the request is for off, which also holds after the closing.

ShowBanner and HideBanner keep their Usable check, so a missing banner or one that is turned off in the settings is still ignored. In AdOpened I check only that bannerAd is set and do not look at isUsedBanner. A unit whose object happens to be on while its setting is off would still be drawn, so it should step aside too, and End simply restores the state it had.

The early return in AdOpened when holding_ is already set now protects the banner as well. Without it, a second opening would call Begin on a banner that is already off, record false and lose the fact that it was on. I will extend the comment there to say so. AdClosed calls End after the time scale and the audio pause are back, so a banner that is switched on wakes in a running game. The description at the top of the file should also mention the banner, since it lists what opening and closing an advert do.

A test should open an interstitial with the banner on and check that the banner's object is off during the advert and on after it closes. It should repeat this with the banner off at the start, with HideBanner and with ShowBanner called during the advert, and with InilizationComplete called during the advert. One more case should report two openings before a single closing and still expect the banner back. The service delivers its reports at the start of a frame, so such a test has to step the engine after Present and after Close before it checks anything. Outside an advert, ShowBanner and HideBanner should still take effect without a step.

@@ -3,7 +3,9 @@
  * makes the first instance the lasting one and hooks it to the service's four callbacks; a later
  * duplicate switches itself off before touching them. A rewarded advert's action waits in
  * rewardback between ShowRewarded and the reward report. Opening an advert saves the time scale
- * and audio pause, and closing it puts them back.
+ * and audio pause, and closing it puts them back. The banner steps aside for the same time: what
+ * the game asks of it while the advert is on show is noted, and the closing applies the last
+ * such request.
  */
 #include "ads/adsManager.h"
 
@@ -14,6 +16,49 @@
 #include "platform/time/Time.h"
 
 namespace kerbside {
+
+namespace {
+
+// Keeps the banner off the screen while an interstitial or rewarded advert is on show. What the
+// game asks of the banner meanwhile is noted and applied when the advert closes.
+class BannerHold {
+public:
+    // Switches the banner at once, or only notes the request while the banner is held.
+    void Request(AdUnit* banner, bool shown) {
+        if (held_.Get() == banner) {
+            shownAfter_ = shown;
+            return;
+        }
+        banner->gameObject()->SetActive(shown);
+    }
+
+    // Puts the banner aside. Without a request in between, it goes back to the state it has now.
+    void Begin(AdUnit* banner) {
+        held_ = banner;
+        shownAfter_ = banner->gameObject()->activeSelf();
+        banner->gameObject()->SetActive(false);
+    }
+
+    // Gives the banner its noted state; does nothing when no banner is held.
+    void End() {
+        AdUnit* banner = held_.Get();
+        held_ = nullptr;
+        if (banner) {
+            banner->gameObject()->SetActive(shownAfter_);
+        }
+    }
+
+private:
+    // The banner put aside, null when there is none. A weak handle, so a hold left over from an
+    // engine that ended during an advert never matches the banner of the next one.
+    Ref<AdUnit> held_;
+    bool shownAfter_ = false;
+};
+
+// One is enough, as there is one lasting manager.
+BannerHold bannerHold;
+
+}  // namespace
 
 adsManager* adsManager::instance = nullptr;
 
@@ -93,30 +138,36 @@
 
 void adsManager::ShowBanner() {
     if (Usable(bannerAd, isUsedBanner)) {
-        bannerAd->gameObject()->SetActive(true);
+        // While an advert is on show the banner comes only at its closing.
+        bannerHold.Request(bannerAd, true);
     }
 }
 
 void adsManager::HideBanner() {
     if (Usable(bannerAd, isUsedBanner)) {
-        bannerAd->gameObject()->SetActive(false);
+        // While an advert is on show the banner is off already; this keeps it off afterwards.
+        bannerHold.Request(bannerAd, false);
     }
 }
 
 void adsManager::InilizationComplete() {
     const std::pair<AdUnit*, bool> units[] = {
-        {inter, IsUsedIntersitial}, {rewardedAd, isUsedRewarded}, {bannerAd, isUsedBanner}};
+        {inter, IsUsedIntersitial}, {rewardedAd, isUsedRewarded}};
     for (const auto& [unit, used] : units) {
         if (unit) {
             // Units switched off in the settings are deactivated here, not merely left alone.
             unit->gameObject()->SetActive(used);
         }
     }
+    // The same holds for the banner, but it must not come up beside an advert on show.
+    if (bannerAd) {
+        bannerHold.Request(bannerAd, isUsedBanner);
+    }
 }
 
 void adsManager::AdOpened() {
     // A second opening must not save the already frozen state, or closing would restore a time
-    // scale of 0.
+    // scale of 0 and leave the banner off.
     if (holding_) {
         return;
     }
@@ -125,6 +176,11 @@
     heldAudioPause_ = AudioListener::pause();
     Time::SetTimeScale(0.0f);
     AudioListener::SetPause(true);
+    // A banner shows while its object is on, whatever the time scale, so it is put aside here.
+    // The setting is not asked: a banner that is on steps aside even if it is not in use.
+    if (bannerAd) {
+        bannerHold.Begin(bannerAd);
+    }
 }
 
 void adsManager::AdClosed() {
@@ -134,6 +190,8 @@
     holding_ = false;
     Time::SetTimeScale(heldTimeScale_);
     AudioListener::SetPause(heldAudioPause_);
+    // Last, so a banner that comes back does so in a running game.
+    bannerHold.End();
 }
 
 }  // namespace kerbside
